The test for very deep and wide documents still passes if the walk gives up before or among the many sibling elements, because the expected movie comes ahead of them. Make it fail when such a document is not walked to its end, and keep the present check.

DeepAndWideDocumentsAreWalked builds one document: deep, which holds a main_swf with deep.swf inside 100000 nested elements, followed by wide, which is 300000 empty e elements. The only match therefore stands ahead of the whole wide part. The test expects kFound and deep.swf, and both are settled as soon as the walk reaches the bottom of deep. Nothing in the result depends on what happens afterwards, so the wide half of the test name is not really checked.

Suppose find_main_swf stopped after the nested part, or after the first thousand siblings. For the present document it would still return deep.swf, and the test would pass. With a second document that has a main_swf containing wide.swf after the e elements, a complete walk returns wide.swf, because find_node_value is documented to let the last text node in document order win. The shortened walk would return deep.swf, and the comparison of movie would fail.

I keep the present document as the first case and do not simply move its main_swf to the end. With a match behind wide, the result no longer shows whether the nested one was found, so a single document cannot pin down both properties. The second case keeps deep in front of wide, so it also shows that the walk comes back up from the nesting and continues with the siblings there. Both cases run through the same loop and overwrite config.xml in the same temporary folder.

Each document is well over a megabyte, so a failure message should carry the short expected movie name and not the XML. The status check stays at kFound for both cases, and the element counts do not change. The opening comment only mentions very deep and wide files, so it should also say that they are walked to their last element. The program itself needs no change, since the new expectation follows from the documented rule that the last match wins.

@@ -2,8 +2,8 @@
  * Tests find_main_swf, which reads config.xml in a package folder, looks for a main_swf element
  * and returns a MainSwf whose status says what it found. On kFound, movie holds the folder path, a
  * slash and the element's text as written. The cases cover which elements count, names that would
- * leave the folder, very deep and wide files and a missing config; find_node_value is checked for
- * leaving its output alone when nothing matches.
+ * leave the folder, very deep and wide files walked to their last element and a missing config;
+ * find_node_value is checked for leaving its output alone when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +85,23 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   deep += "<main_swf>deep.swf</main_swf>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
+  // Holds no main_swf, so only a match behind it shows that it is walked to its end.
   std::string wide;
   for (int i = 0; i < 300000; ++i) wide += "<e/>";
-  write_file(tmp / "config.xml", "<r>" + deep + wide + "</r>");
-  const MainSwf found = find_main_swf(tmp.str());
-  EXPECT_EQ(found.status, MainSwf::kFound);
-  EXPECT_EQ(found.movie, tmp.str() + "/deep.swf");
+  struct Case {
+    std::string xml;
+    const char* movie;
+  };
+  const Case cases[] = {
+      {"<r>" + deep + wide + "</r>", "deep.swf"},
+      {"<r>" + deep + wide + "<main_swf>wide.swf</main_swf></r>", "wide.swf"},
+  };
+  for (const auto& c : cases) {
+    write_file(tmp / "config.xml", c.xml);
+    const MainSwf found = find_main_swf(tmp.str());
+    EXPECT_EQ(found.status, MainSwf::kFound) << c.movie;
+    EXPECT_EQ(found.movie, tmp.str() + "/" + c.movie);
+  }
 }
 
 TEST(MainSwf, MissingConfigIsNoConfig) {
